In the Windows file layer, several functions spell out the same sequence of system calls for themselves: opening a path with shared access, closing a briefly held handle without losing the failure reason, flushing through a temporary writing handle, and renaming with write-through. The failure reason is even preserved in two different ways. A later correction to one copy can easily miss the others. Please state each of these sequences once and have the functions involved use it. Callers must notice nothing: results, errno values, sharing modes and rename behaviour stay as they are.

The Windows code has four small sequences that recur: opening a path with `CreateFileW`, holding a handle for one step and then closing it, flushing through a handle opened just for the flush, and renaming with `MoveFileExW`. None of the copies is wrong today. The weakness is that each copy carries details that matter, such as the share mode, the write-through flag and the order of closing and error reporting, and nothing keeps those details equal between copies.

The closing sequence is the most delicate. `Examine` calls `FillFromHandle`, saves `errno`, closes the handle and puts `errno` back. `File::Flush` and `FlushFile` solve the same problem differently: they save the code from `GetLastError()`, close the handle, and only then call `FailWith(error)`. Both ways work, but a reader has to check each one separately to see that closing cannot hide the real reason. `MayOpen` and `FolderWritable` close without saving anything, which is fine because they have already succeeded by then.

I therefore want a small owner for handles that live only within one function. `BriefHandle` takes the raw `HANDLE`, answers `IsOpen()` by comparing it with `INVALID_HANDLE_VALUE`, and closes it in the destructor while saving and restoring `errno`. A return expression is evaluated before local objects are destroyed, so `return FailWithLastError();` still reads the last error before `CloseHandle` runs. The destructor then protects the `errno` value that has just been set.

A reusable alternative would be the existing `File` class, which already owns a handle. It does not fit here. `File::Open` picks its access from a `Mode`, and none of the modes stands for the plain `FILE_READ_ATTRIBUTES` question or for opening folders with `FILE_FLAG_BACKUP_SEMANTICS`. Extending `File::Mode` would change a header shared with the other systems for a need that belongs to Windows alone. A private class is the smaller step. It is not copyable, because a copy would close the same handle twice.

For opening, `OpenToAsk`, `FolderWritable` and `File::Open` all turn the path into a wide name and call `CreateFileW` with `kShareAll`, no security attributes and no template file. Only the access, the disposition and the flags differ. `OpenShared` takes exactly those three values plus the path. `OpenToAsk` stays as a thin layer over it, since its fixed `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS` still describe a distinct intention with its own comment.

One ordering detail deserves a look. In `File::Open` and `FolderWritable` the wide name currently lives until the function ends, whereas with `OpenShared` the string is freed before the caller reads the last error. `OpenToAsk` already works in this order today, and its callers call `FailWithLastError()` after it returns. A successful release of heap memory does not normally set the last error, so I accept the same order for the other two rather than give the helper an extra output parameter.

The two flushing functions end in the same seven-line shape: check the handle, flush, remember the code, close, report. `FlushThrough` receives the freshly opened handle, which may be invalid, and treats a failed opening and a failed flush alike, because both report through `FailWithLastError()`. `File::Flush` still tries its own handle first and goes on to `ReOpenFile` only on `ERROR_ACCESS_DENIED`. That first attempt must not go through `FlushThrough`, since the helper would close a handle that the `File` object still owns.

As a worked example, take a `File` opened with `Mode::Read` whose first `FlushFileBuffers` fails with `ERROR_ACCESS_DENIED`. The present code reopens the file with `GENERIC_WRITE`. If the second flush then fails with `ERROR_DISK_FULL`, it stores that code, closes the writer, and returns false through `FailWith(ERROR_DISK_FULL)`. With the helper, `FailWithLastError()` reads `ERROR_DISK_FULL` while the writer is still open, and the destructor closes the writer and restores `errno`. The caller gets false and the same `errno`, provided `FailWithLastError()` maps codes as `FailWith` does, which its declaration beside `FailWith` suggests.

For renaming, `RenameWithoutReplacing` and `ReplaceInOneStep` differ in one flag and in how much of the outcome they report. `MoveName` can do the whole job: it adds `MOVEFILE_WRITE_THROUGH` itself, sets `errno` on failure, and separates `Taken` from `Failed`. Renaming without replacement passes 0 for the flags and returns the answer directly. Replacement passes `MOVEFILE_REPLACE_EXISTING` and compares the answer with `NameResult::Done`. Putting the write-through flag inside the helper means that neither rename can lose it by accident.

Suppose `to` is already taken and the system answers `ERROR_ALREADY_EXISTS`. `RenameWithoutReplacing` gives `NameResult::Taken` both now and through `MoveName`, because the comparison with `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` moves over whole. If `ReplaceInOneStep` meets `ERROR_ACCESS_DENIED`, for instance because the target cannot be replaced at that moment, it returns false with `errno` set today. `MoveName` yields `Failed` in that case, which is not `Done`, so the function still returns false with the mapped reason. The database conversion switches on the result of the first function and the file replacement tests the boolean of the second, so both outcomes have to stay precise.

The probe file in `FolderWritable` is the one place where the moment of closing has a visible effect, because `FILE_FLAG_DELETE_ON_CLOSE` removes the file when the handle goes. With `BriefHandle`, the handle closes as the function returns, after the result has been computed but before the caller continues. No probe therefore remains in the folder once the answer is known, just as now. The existing comment about the file going again when closed stays true.

`File::Open` uses `OpenShared` but not `BriefHandle`. Its handle has to outlive the function and passes into `handle_` through `Stored`, so an owner that closes at the end of the scope would be wrong there. The comment about binary mode stays next to the call, because it explains a promise made by `File` and not by the helper. `CREATE_NEW` and `TRUNCATE_EXISTING` still reach the system through `Disposition(mode)`.

All the new names sit in unnamed namespaces, so nothing is added to what the rest of the program can call, and every public signature stays as declared. I keep `MoveName` directly above the two functions that need it, in the same manner as `MayOpen` stands above its users. The general handle helpers go next to `OpenToAsk`, since they are needed from `Examine` onwards.

A test on Windows should pin down the outcomes rather than the helpers. `Examine` on a missing path returns false with `ENOENT`, and on a folder it reports `EntryKind::Folder`. `FolderWritable` on a writable folder returns true and leaves the folder's listing unchanged. `Flush` succeeds on a writable file that was opened only for reading. Renaming onto a taken name gives `Taken` with both files intact, while `ReplaceInOneStep` onto a closed file leaves the new content under the target name. All of these should hold both before and after the refactoring.

@@ -21,12 +21,54 @@
 
 qintptr Stored(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<qintptr>(handle); }
 
+// Opens or creates the file `path`, shared with every other handle.
+// INVALID_HANDLE_VALUE on failure: GetLastError() tells why.
+HANDLE OpenShared(const QString& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    const std::wstring name = WideName(path);
+    return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
 // Opens what `path` leads to for asking about it, links followed; folders
 // included (FILE_FLAG_BACKUP_SEMANTICS).
 HANDLE OpenToAsk(const QString& path, DWORD access)
 {
-    const std::wstring name = WideName(path);
-    return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OpenShared(path, access, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// A handle needed for one step only, closed at the end of its scope. The
+// closing leaves errno as it was: the reason of a failed step, set while
+// the handle was open, reaches the caller.
+class BriefHandle {
+public:
+    explicit BriefHandle(HANDLE handle) : handle_(handle) {}
+    ~BriefHandle()
+    {
+        if (!IsOpen())
+            return;
+        const int error = errno;
+        ::CloseHandle(handle_);
+        errno = error;
+    }
+    BriefHandle(const BriefHandle&) = delete;
+    BriefHandle& operator=(const BriefHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Writes a file's data through to the disk by `opened`, a handle just
+// opened for writing to it, and closes that handle. When the opening
+// failed, tells why.
+bool FlushThrough(HANDLE opened)
+{
+    const BriefHandle writer(opened);
+    if (!writer.IsOpen() || !::FlushFileBuffers(writer.Get()))
+        return FailWithLastError();
+    return true;
 }
 
 qint64 Join(DWORD high, DWORD low) { return static_cast<qint64>((static_cast<quint64>(high) << 32) | low); }
@@ -102,14 +144,10 @@
 bool Examine(const QString& path, EntryStatus& status)
 {
     status = EntryStatus();
-    const HANDLE handle = OpenToAsk(path, FILE_READ_ATTRIBUTES);
-    if (handle == INVALID_HANDLE_VALUE)
-        return FailWithLastError();
-    const bool ok = FillFromHandle(handle, status);
-    const int error = errno;
-    ::CloseHandle(handle);
-    errno = error;
-    return ok;
+    const BriefHandle handle(OpenToAsk(path, FILE_READ_ATTRIBUTES));
+    if (!handle.IsOpen())
+        return FailWithLastError();
+    return FillFromHandle(handle.Get(), status);
 }
 
 bool NameTaken(const QString& path)
@@ -132,13 +170,9 @@
     // answer is to make a file there, which goes again when closed.
     const QString probe = QDir(folder).filePath(
         QStringLiteral(".tamberlune-%1-%2.tmp").arg(::GetCurrentProcessId()).arg(::GetTickCount64()));
-    const std::wstring name = WideName(probe);
-    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return FailWithLastError();
-    ::CloseHandle(handle);
-    return true;
+    const BriefHandle handle(OpenShared(probe, GENERIC_WRITE, CREATE_NEW,
+                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE));
+    return handle.IsOpen() ? true : FailWithLastError();
 }
 
 namespace {
@@ -146,11 +180,8 @@
 // Windows tells a file's rights by an opening with them.
 bool MayOpen(const QString& path, DWORD access)
 {
-    const HANDLE handle = OpenToAsk(path, access);
-    if (handle == INVALID_HANDLE_VALUE)
-        return FailWithLastError();
-    ::CloseHandle(handle);
-    return true;
+    const BriefHandle handle(OpenToAsk(path, access));
+    return handle.IsOpen() ? true : FailWithLastError();
 }
 
 }  // namespace
@@ -162,10 +193,8 @@
 bool File::Open(const QString& path, Mode mode)
 {
     Close();
-    const std::wstring name = WideName(path);
     // Binary always: Win32 handles know no text mode, no byte is turned.
-    const HANDLE handle = ::CreateFileW(name.c_str(), Access(mode), kShareAll, nullptr, Disposition(mode),
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenShared(path, Access(mode), Disposition(mode), FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return FailWithLastError();
     handle_ = Stored(handle);
@@ -236,13 +265,7 @@
         return FailWithLastError();
     // Windows flushes only through a handle that may write, where fsync
     // takes any descriptor: the same file is opened again for writing.
-    const HANDLE writer = ::ReOpenFile(Handle(handle_), GENERIC_WRITE, kShareAll, 0);
-    if (writer == INVALID_HANDLE_VALUE)
-        return FailWithLastError();
-    const bool ok = ::FlushFileBuffers(writer) != 0;
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(writer);
-    return ok ? true : FailWith(error);
+    return FlushThrough(::ReOpenFile(Handle(handle_), GENERIC_WRITE, kShareAll, 0));
 }
 
 bool File::Close()
@@ -291,13 +314,7 @@
 
 bool FlushFile(const QString& path)
 {
-    const HANDLE handle = OpenToAsk(path, GENERIC_WRITE);
-    if (handle == INVALID_HANDLE_VALUE)
-        return FailWithLastError();
-    const bool ok = ::FlushFileBuffers(handle) != 0;
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    return ok ? true : FailWith(error);
+    return FlushThrough(OpenToAsk(path, GENERIC_WRITE));
 }
 
 // Windows has no step for a folder's names: a rename made with
@@ -326,29 +343,37 @@
     }
 }
 
-NameResult RenameWithoutReplacing(const QString& from, const QString& to)
+namespace {
+
+// Renames `from` to `to` by one rename of the system, always written
+// through to the disk; `flags` are further MOVEFILE_ flags. Unless Done,
+// errno tells why.
+NameResult MoveName(const QString& from, const QString& to, DWORD flags)
 {
     const std::wstring source = WideName(from);
     const std::wstring target = WideName(to);
-    // Without MOVEFILE_REPLACE_EXISTING the system itself refuses a taken
-    // name, in the same step.
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH))
         return NameResult::Done;
     const DWORD error = ::GetLastError();
     FailWith(error);
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? NameResult::Taken : NameResult::Failed;
 }
 
+}  // namespace
+
+NameResult RenameWithoutReplacing(const QString& from, const QString& to)
+{
+    // Without MOVEFILE_REPLACE_EXISTING the system itself refuses a taken
+    // name, in the same step.
+    return MoveName(from, to, 0);
+}
+
 bool ReplaceInOneStep(const QString& from, const QString& to)
 {
-    const std::wstring source = WideName(from);
-    const std::wstring target = WideName(to);
     // One rename of the system, written through to the disk before it
     // returns: the name leads to the old file or to the new one, never to
     // none, whatever ends the program meanwhile.
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    return FailWithLastError();
+    return MoveName(from, to, MOVEFILE_REPLACE_EXISTING) == NameResult::Done;
 }
 
 bool OpenFilesReplaceable() { return false; }
